The handlers in this file that downcast a target object rely on its type byte matching the class, but that pairing is written out by hand wherever it is needed. The lookup helper takes the class and the kind as two independent arguments, and the handler for activating objects repeats the same check-then-cast in its own form. A mismatched pair would compile and produce an invalid cast. We want each class tied to its kind in one place, so that a handler states only the class it wants. What the messages do at run time must not change.

The weak point is the signature of FindObjectOfKind. It takes the class as the template argument T and the kind as an ordinary uint8_t, and its comment admits that the caller must pair the two because the cast checks nothing. Six calls spell out such a pair: one for CGameSprite with kCreature, two for CGameSpawnPoint with kSpawnPoint, and three for CGameStaticAnimation with kStaticAnimation. The second argument never carries information that the first does not already imply.

CMessageSetObjectActive::Run states the same relation a second way. It switches on GetObjectType and writes a static_cast in each of three cases, for a creature, a static animation and an ambient sound. Counting both forms, the file holds nine hand-written pairings for only four classes. Nothing would stop a tenth from being wrong: FindObjectOfKind<CGameStaticAnimation>(id, ObjectKind::kSpawnPoint) compiles today and treats a spawn point as an animation, which is undefined behaviour as soon as a member is used.

I want the class to determine the kind. A small trait, KindOf, is declared without a general definition and specialised for the four classes used here. Leaving the primary template undefined is deliberate: asking for a class without an entry fails at compile time instead of falling back to some default byte. The trait cannot prove that an entry is right, because the kind is a run-time value that the object reports, but there are then four lines to check instead of nine scattered pairs.

On top of the trait I separate the checked cast from the lookup. AsKind<T> takes a CGameEntity pointer and answers null for a null pointer or for an object of another kind, with exactly the comparison that FindObjectOfKind makes now. FindObjectOfKind<T> then becomes AsKind<T> applied to FindObjectById. The split matters because CMessageSetObjectActive accepts several kinds: it should look its target up once and then try the classes in turn, not search the id table again for each of them.

With AsKind available, the switch becomes a chain of three conditions, each naming the class and giving a typed pointer for its own branch. I considered keeping the switch and using the trait values as case labels, but every case would still need a matching static_cast beneath it, which is the very repetition I want to remove. The chain is also safe against reordering, since the three kinds have different values, 0x31, 0x30 and 0x10, so at most one branch can match.

Two other routes come to mind. A kind constant inside each class would be a natural home for this knowledge, but it means changing four headers for the benefit of one source file, so a local trait is the more modest step. A dynamic_cast would drop the table altogether, but it asks a different question: it tests the C++ type, while the messages decide by the byte from GetObjectType. An object may derive from one of these classes and report another kind, so I keep the byte as the only criterion.

The null and mismatch cases need care because the explicit early return in CMessageSetObjectActive::Run goes away. When FindObjectById gives null, AsKind answers null for all three classes and the function ends without doing anything, as it does now. A door, kind 0x21, reaches the default case today and does nothing; in the chain it fails all three comparisons and again nothing happens. The one difference is that GetObjectType may be called up to three times instead of once. It is a const accessor that returns a stored byte in the base class, so that has no effect worth guarding against.

The value handling must survive exactly, because the branches do not agree on it. Take m_nValue equal to 0x10000. For a static animation the present code masks with 0xFFFF, gets 0 and calls SetHiddenFlag(false); for an ambient sound it tests the whole value and calls SetActive(true). The new branches hold the same expressions, so both results are the same. For a creature the same value still gives UpdateScheduleFlag followed by SetPresentInArea(1), in that order. I keep the two comments on this difference beside the calls they explain.

The single-kind handlers only lose their second argument. If CMessageSetStaticAnimationSequence names a spawn point, for instance, the object reports 0x20, the comparison with 0x30 fails and SetSequence is not called, both before and after. The comment that puts the burden of pairing on the caller would become false, so it has to give way to one describing the trait. The message classes keep their declarations and their wire format, so code that builds or receives these messages needs no change.

A test should pin down the dispatch rather than the helpers, which are private to the file. The useful cases are the object-active message with 0x10000 against an animation and against a sound, the same message against an unknown id and against a kind it does not handle, and one single-kind message aimed at an object of the wrong kind. All of these should hold on the present code as well, which makes them a fair check that the behaviour is preserved. The compile-time guarantee needs no test of its own, since a missing KindOf entry stops the build.

@@ -15,37 +15,45 @@
 
 namespace {
 
-// The caller must pair T with the kind its objects report, since the cast itself checks nothing.
+// The kind that the objects of a class report. The downcast below rests on these entries alone; a
+// class without one does not compile there.
+template <typename T>
+struct KindOf;
+template <> struct KindOf<CGameSprite> { static constexpr uint8_t kValue = ObjectKind::kCreature; };
+template <> struct KindOf<CGameStaticAnimation> { static constexpr uint8_t kValue = ObjectKind::kStaticAnimation; };
+template <> struct KindOf<CGameAmbientSound> { static constexpr uint8_t kValue = ObjectKind::kAmbientSound; };
+template <> struct KindOf<CGameSpawnPoint> { static constexpr uint8_t kValue = ObjectKind::kSpawnPoint; };
+
 // Null stands for a missing object and for one of another kind alike.
 template <typename T>
-T* FindObjectOfKind(int32_t id, uint8_t kind) {
-    CGameEntity* object = FindObjectById(id);
-    return object != nullptr && object->GetObjectType() == kind ? static_cast<T*>(object) : nullptr;
+T* AsKind(CGameEntity* object) {
+    return object != nullptr && object->GetObjectType() == KindOf<T>::kValue ? static_cast<T*>(object) : nullptr;
+}
+
+template <typename T>
+T* FindObjectOfKind(int32_t id) {
+    return AsKind<T>(FindObjectById(id));
 }
 
 }  // namespace
 
 void CMessageSetObjectActive::Run() {
     CGameEntity* object = FindObjectById(m_targetId);
-    if (object == nullptr) return;
-    switch (object->GetObjectType()) {
-    case ObjectKind::kCreature: {
-        auto* creature = static_cast<CGameSprite*>(object);
+    if (auto* creature = AsKind<CGameSprite>(object)) {
         creature->UpdateScheduleFlag();
         creature->SetPresentInArea(m_nValue != 0 ? 1 : 0);
-        break;
-    }
-    // Only the low half counts for an animation.
-    case ObjectKind::kStaticAnimation: static_cast<CGameStaticAnimation*>(object)->SetHiddenFlag((m_nValue & 0xFFFF) != 0); break;
-    // Here the whole value counts: 0x10000 switches a sound on, while for an animation the same
-    // value clears the hidden flag.
-    case ObjectKind::kAmbientSound: static_cast<CGameAmbientSound*>(object)->SetActive(m_nValue != 0); break;
-    default: break;
+    } else if (auto* animation = AsKind<CGameStaticAnimation>(object)) {
+        // Only the low half counts for an animation.
+        animation->SetHiddenFlag((m_nValue & 0xFFFF) != 0);
+    } else if (auto* sound = AsKind<CGameAmbientSound>(object)) {
+        // Here the whole value counts: 0x10000 switches a sound on, while for an animation the same
+        // value clears the hidden flag.
+        sound->SetActive(m_nValue != 0);
     }
 }
 
 void CMessageSetSearchVisible::Run() {
-    auto* creature = FindObjectOfKind<CGameSprite>(m_targetId, ObjectKind::kCreature);
+    auto* creature = FindObjectOfKind<CGameSprite>(m_targetId);
     if (creature == nullptr) return;
     creature->UpdateScheduleFlag();
     // The value is stored as it came, not reduced to 0 or 1 as the presence value is.
@@ -53,17 +61,17 @@
 }
 
 void CMessageSetSpawnPointEnabled::Run() {
-    if (auto* point = FindObjectOfKind<CGameSpawnPoint>(m_targetId, ObjectKind::kSpawnPoint))
+    if (auto* point = FindObjectOfKind<CGameSpawnPoint>(m_targetId))
         point->SetEnabled(m_bEnabled != 0);
 }
 
 void CMessageSpawnPointSpawn::Run() {
-    if (auto* point = FindObjectOfKind<CGameSpawnPoint>(m_targetId, ObjectKind::kSpawnPoint))
+    if (auto* point = FindObjectOfKind<CGameSpawnPoint>(m_targetId))
         point->ChooseCreatures(CPosition{m_nX, m_nY}, 0);
 }
 
 void CMessageSetStaticAnimationPlaying::Run() {
-    auto* animation = FindObjectOfKind<CGameStaticAnimation>(m_targetId, ObjectKind::kStaticAnimation);
+    auto* animation = FindObjectOfKind<CGameStaticAnimation>(m_targetId);
     if (animation == nullptr) return;
     const uint32_t flags = animation->GetFlags();
     // The flag has the opposite sense to the message: playing clears it, stopping sets it, and the
@@ -73,12 +81,12 @@
 }
 
 void CMessageSetStaticAnimationSequence::Run() {
-    if (auto* animation = FindObjectOfKind<CGameStaticAnimation>(m_targetId, ObjectKind::kStaticAnimation))
+    if (auto* animation = FindObjectOfKind<CGameStaticAnimation>(m_targetId))
         animation->SetSequence(m_nSequence);
 }
 
 void CMessageSetStaticAnimationPalette::Run() {
-    if (auto* animation = FindObjectOfKind<CGameStaticAnimation>(m_targetId, ObjectKind::kStaticAnimation))
+    if (auto* animation = FindObjectOfKind<CGameStaticAnimation>(m_targetId))
         animation->SetPalette(m_palette.View());
 }
 
